When an output pin settles on an allocator, the alignment and prefix that the downstream pin asks for reach only the buffer-sizing step. If that step leaves them lower, the pin offers the allocator anyway and the receiver gets buffers with the wrong layout. The stated alignment and prefix should be applied to whichever allocator is offered, without giving up the agreed buffer count or size. An allocator that refuses the stricter layout should still be offered as it was sized. If the downstream allocator fails, the pin's own should be sized from the requirements as originally stated.

DecideAllocator asks the downstream pin for its requirements, stores them in `request` and hands that structure to DecideBufferSize. After that call succeeds, the next step is NotifyAllocator. Nothing in between looks at what the allocator was actually given. Whether the receiver's `cbAlign` and `cbPrefix` take effect therefore depends entirely on how a derived pin writes its DecideBufferSize.

That is a weak place to leave the matter. A derived pin overrides DecideBufferSize mainly because it knows how many buffers it needs and how large they must be. It is easy to fill a fresh ALLOCATOR_PROPERTIES with those two figures, set the alignment to 1 and never look at the other two fields of the request. The call succeeds, the connection completes, and the receiver finds samples that don't start where it asked.

Take a receiver that states `cbAlign` 16 and `cbPrefix` 0, and a pin whose DecideBufferSize sets two buffers of 4096 bytes with an alignment of 1. Under the present lines the allocator goes to NotifyAllocator with 2, 4096, 1 and 0 as its count, size, alignment and prefix. With the new step, those properties are read back, the alignment of 1 is found to be below 16, and SetProperties is called with 2, 4096, 16 and 0 before the receiver hears of the allocator.

There is a related flaw in the same function. `request` is passed by pointer and the same variable serves both attempts. DecideBufferSize is free to write its own figures into it. Suppose the receiver states four buffers, and DecideBufferSize lowers `cBuffers` to 1 while sizing the downstream allocator, which is then refused. The second attempt, on the pin's own allocator, sees a request for one buffer, although the receiver asked for four.

The new layout step needs the receiver's original figures for its comparison, so both problems have the same remedy. I keep the stated requirements in `wanted`, which is not changed after the alignment default is applied, and give DecideBufferSize a copy each time. In the example above, the second attempt then starts from four buffers again. A DecideBufferSize that only reads the request gets the same values as today.

Both attempts run the same sequence of sizing and notifying, written out twice. Putting a third step into each copy would invite them to drift apart, so I move the sequence into a file-local function, OfferAllocator. It can call DecideBufferSize through a CBaseOutputPin pointer because the base class declares that method public. Keeping the helpers local to this source file also means the class declaration stays as it is, and derived pins have nothing new to implement.

I considered simply rejecting an allocator whose layout falls short and moving on to the pin's own. That would replace an allocator the receiver itself supplied, often the better choice, over something that one more SetProperties call can usually put right. It would also fail connections outright when DecideBufferSize treats the pin's own allocator the same way, which it probably does. Raising the values in place keeps the order of preference intact.

I limit the step to alignment and prefix. Those two describe where the data lies, and raising them takes nothing away from the delivering pin. The buffer count and size are different: a pin may choose a small count on purpose to keep latency low, and the base class can't tell a deliberate choice from an oversight. DecideBufferSize remains the authority on both figures, and RaiseLayout carries them over from what the allocator reports.

The allocator interface allows a grant that differs from the request, so a successful SetProperties is not enough. If the raised layout costs buffers or shrinks them, the allocator is worse off than before. In that case RaiseLayout sets the earlier properties again and returns the result of that call. If even that fails, the allocator is no longer in a state that DecideBufferSize approved, so the attempt counts as failed and the usual fallback or error applies.

A refusal is handled more gently. An allocator may turn down the raised properties because it doesn't support that alignment, or because it is already in use by another connection. I treat a failed SetProperties as leaving the allocator as it was and go on to NotifyAllocator. That is the offer made today, and the receiver can still reject it there, which leads to the pin's own allocator. This relies on a refusing allocator not changing its properties, which is the normal expectation of such a call.

Receivers that state no requirements must see no difference in what they are offered. Their request is all zeros, and the existing default turns the alignment into 1. An allocator may itself report an alignment of 0, and comparing 0 with 1 directly would trigger a pointless SetProperties call. LayoutServes therefore reads a granted 0 as 1. For such receivers the only addition is one GetProperties call. If that call fails, the step is skipped, since there is nothing to compare.

The comparison is a plain greater-or-equal test on the alignment. That is right for powers of two, where any larger alignment also satisfies a smaller one. An odd pairing such as 24 granted against 16 wanted would pass although 24 is not a multiple of 16. I accept that, because buffer alignments are powers of two in practice, and computing a common multiple would mostly produce values that allocators probably refuse.

The return values of DecideAllocator keep their shape. Success is still S_OK even if NotifyAllocator answers with another success code, because the callers of OfferAllocator only test SUCCEEDED and then return S_OK. A failure of the second attempt still decides the final result, and the reference on the downstream allocator is still dropped before the pin's own is made. Derived pins that override DecideAllocator entirely keep their own behaviour, because the new step lives inside the base implementation.

Tests should pin down the alignment example, reading the properties when NotifyAllocator is called, and the same case with a prefix. One should use an allocator that refuses the raised values and expect the connection to complete with the sized ones. Another should grant fewer buffers along with the new alignment and expect the earlier count to be back. A last one should have DecideBufferSize overwrite the request, let the receiver refuse its own allocator, and check that the second sizing call sees the figures first stated.

@@ -1,11 +1,15 @@
 /*
  * Connects to a downstream input pin, settles on a shared allocator and passes samples and stream
  * commands on. CheckConnect must come first, as it finds the IMemInputPin that CompleteConnect
- * gives to DecideAllocator. Active and Inactive then commit and decommit the chosen allocator,
+ * gives to DecideAllocator. There the alignment and prefix that the input pin asks for are carried
+ * over to the allocator when DecideBufferSize leaves them lower, as far as the allocator allows.
+ * Active and Inactive then commit and decommit the chosen allocator,
  * which GetDeliveryBuffer draws from. Samples travel through m_pInputPin, while end of stream,
  * flushes and segments go through m_Connected.
  */
 #include "platform/dshow/CBaseOutputPin.h"
+
+#include <algorithm>
 
 #include "platform/dshow/CMemAllocator.h"
 
@@ -49,37 +53,81 @@
     return S_OK;
 }
 
+namespace {
+
+// True when buffers laid out as granted also meet the alignment and prefix in wanted.
+bool LayoutServes(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& wanted)
+{
+    // An allocator that reports an alignment of 0 promises no more than one that reports 1.
+    const LONG alignment = granted.cbAlign == 0 ? 1 : granted.cbAlign;
+    return alignment >= wanted.cbAlign && granted.cbPrefix >= wanted.cbPrefix;
+}
+
+// Raises the alignment and prefix of a sized allocator to those in wanted. The buffer count and
+// size stay the choice of DecideBufferSize. Fails only when the allocator has lost that choice and
+// can't be set back to it.
+HRESULT RaiseLayout(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted)
+{
+    ALLOCATOR_PROPERTIES granted{};
+    if (FAILED(allocator->GetProperties(&granted)) || LayoutServes(granted, wanted))
+        return S_OK;
+
+    ALLOCATOR_PROPERTIES raised = granted;
+    raised.cbAlign = std::max(granted.cbAlign, wanted.cbAlign);
+    raised.cbPrefix = std::max(granted.cbPrefix, wanted.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    // A refusal leaves the allocator as it was sized. It is still offered then, and the input pin
+    // can turn it down in NotifyAllocator.
+    if (FAILED(allocator->SetProperties(&raised, &actual)))
+        return S_OK;
+    if (actual.cBuffers >= granted.cBuffers && actual.cbBuffer >= granted.cbBuffer)
+        return S_OK;
+    // The stricter layout was paid for with fewer or smaller buffers, so the old one returns.
+    return allocator->SetProperties(&granted, &actual);
+}
+
+// Sizes the allocator, fits its layout to the input pin's requirements and announces it.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& wanted)
+{
+    // DecideBufferSize may write its own figures into the request, so it works on a copy.
+    ALLOCATOR_PROPERTIES request = wanted;
+    HRESULT hr = output->DecideBufferSize(allocator, &request);
+    if (FAILED(hr))
+        return hr;
+    hr = RaiseLayout(allocator, wanted);
+    if (FAILED(hr))
+        return hr;
+    return pin->NotifyAllocator(allocator, FALSE);
+}
+
+} // namespace
+
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator)
 {
     CheckPointer(pin, E_POINTER);
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES request{};
+    ALLOCATOR_PROPERTIES wanted{};
     // The result is ignored on purpose: a pin may answer E_NOTIMPL, as CBaseInputPin does, and the
-    // zeroed request then stands, with an alignment of 1 set below.
-    pin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0)
-        request.cbAlign = 1;
+    // zeroed requirements then stand, with an alignment of 1 set below.
+    pin->GetAllocatorRequirements(&wanted);
+    if (wanted.cbAlign == 0)
+        wanted.cbAlign = 1;
     HRESULT hr = pin->GetAllocator(allocator);
     if (SUCCEEDED(hr) && *allocator) {
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
+        hr = OfferAllocator(this, pin, *allocator, wanted);
+        if (SUCCEEDED(hr))
+            return S_OK;
     }
     // Reached when the downstream allocator is missing, can't be sized or is refused. Its
-    // reference is dropped before the pin's own allocator goes through the same steps, and only
-    // this second attempt's result is returned.
+    // reference is dropped before the pin's own allocator goes through the same steps, starting
+    // again from the requirements as stated. Only this second attempt's result is returned.
     SafeRelease(allocator);
     hr = InitAllocator(allocator);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
+        hr = OfferAllocator(this, pin, *allocator, wanted);
+        if (SUCCEEDED(hr))
+            return S_OK;
     }
     SafeRelease(allocator);
     return hr;
